The simulator answers every poll from a queue of outgoing pieces, but the tests never check that this queue stays drained over a long polling run. A growing backlog would slow down each later poll unnoticed. Cover ordinary replies and sustained split replies.

Polling is the simulator's hot path: each frame queues a reply, and takeDue() hands out the pieces that are due. AnswersEveryGoodFrameAtOnce checks that each of its three replies has a good CRC and that three were sent, but it does not ask whether anything stays queued after a reply is collected. If collected or delayed pieces accumulated, each poll would probably have more entries to go through, and the replies themselves could still look correct.

I pin this with nextDueMs(), which returns -1 when nothing is queued; the check just before NoiseComesJustBeforeTheFrame already relies on that value. I prefer it to measuring elapsed time, because a time limit depends on the machine, whereas queue state and byte counts are exact. In the short test, the check belongs inside the loop, so that a leftover is attributed to the frame that caused it.

Plain replies never keep the queue occupied between polls, so the long run needs split replies. With "split 100 400", each reply's last byte is held for 400 ms while the fixture polls every 350 ms. A held byte therefore misses the next poll and arrives with the one after it. The first two polls yield 330 bytes each, and from the third on each yields 331, made up of 330 new bytes and one old one. After 100 polls the total is 33098 of 33100 bytes, with the last two replies each still owed a byte. The fixture's clock then stands 350 ms after the last poll, so advancing it by 50 ms makes both bytes due.

The test should pin the total before that final collection, the full total after it, and the -1 at the end. Together these catch a piece that is lost, delivered twice or left behind. I sum bytes and do not count pieces, since how the simulator groups bytes into pieces does not matter here. The simulator itself needs no change.

@@ -58,6 +58,8 @@
     for (const Bytes& frame : {simtest::keepAliveFrame(), simtest::resyncFrame(), simtest::commandFrame({{0x008, {0}}})}) {
         const Bytes reply = send(frame);
         EXPECT_TRUE(simtest::statusCrcGood(reply));
+        // A piece left in the queue here would pile up poll by poll.
+        EXPECT_EQ(simulator.nextDueMs(), -1);
     }
     // Three frames in, three replies out: the counter would show a reply that was sent twice or
     // dropped.
@@ -179,6 +181,24 @@
     EXPECT_EQ(simulator.nextDueMs(), -1);
 }
 
+TEST_F(SimulatorTest, LongPollingBuildsUpNoBacklog)
+{
+    // Each last byte is held for 400 ms, longer than the 350 ms between polls, so the queue is
+    // never empty during the run and every held byte comes with the second poll after its own.
+    ASSERT_EQ(run("split 100 400"), "ok");
+    size_t received = 0;
+    for (int i = 0; i < 100; ++i)
+        received += keepAlive().size();
+    // Only the last two replies still lack their last byte.
+    EXPECT_EQ(received, 100u * 331u - 2u);
+    // The clock stands 350 ms after the last poll; 50 ms more make both bytes due.
+    now += 50;
+    for (const sim::Outgoing& o : simulator.takeDue(now))
+        received += o.bytes.size();
+    EXPECT_EQ(received, 100u * 331u);
+    EXPECT_EQ(simulator.nextDueMs(), -1);
+}
+
 TEST_F(SimulatorTest, NoiseComesJustBeforeTheFrame)
 {
     ASSERT_EQ(run("noise 5"), "ok");
